`FixedRows::alphabeticalOrder` does the same full sort whatever order the texts arrive in. A list that already arrives in alphabetical order, or an ordered list with some further texts added behind it, still has every text keyed and put through the sort. With lists of hundreds of thousands of rows, that work is wasted. Make the ordering take advantage of texts that are already in order at the start: a fully ordered input should need no sort, and a long ordered start should not be sorted again. The returned order, including index order for equal texts, must stay exactly as it is.

`alphabeticalOrder` packs the first 16 folded characters of each text into the two numbers `hi` and `lo`, stores them with the index in an `Item`, and passes the whole `items` vector to `std::sort`. Nothing before that call looks at how the texts arrive. An input that is already in order therefore pays for one `Item` per text and for a full sort, only to get back 0, 1, 2 and so on.

That input is probably common. Lookup lists tend to be filled from sources that have an order of their own, and extra entries tend to be appended behind it. The client names call `alphabeticalOrder` directly, and the task code list is sorted through `sortAlphabetically`, which promises the same order. The signature and the result have to stay as they are, so the improvement belongs inside this function and callers should not have to announce that their data is sorted.

The first step is to measure how much of the start is already in order. A small helper, `orderedFront`, walks the texts, compares each one with its predecessor through `compareAlphabetically`, and stops at the first text that sorts before its predecessor. Equal neighbours count as ordered, because equal texts must keep their index order anyway. If the front covers all the texts, the answer is simply the indexes from 0 to `count - 1`, which `std::iota` fills in, and no `Item` is built. A shuffled input usually stops the walk after a few comparisons, so it loses very little.

When the front is only part of the input, the keys are still built for all the texts, but only the items after the front go through `std::sort`. `std::inplace_merge` then joins the two ordered ranges. This pays off when the front is long. For a short front, the merge would add a pass over the items and save almost no sorting, so I keep the front only if it holds at least `count / 2` texts and otherwise sort everything as today. Calling `std::is_sorted` on the finished items would be less code, but it would still build all the keys and would do nothing for an ordered list with a few texts appended.

The merge is only correct if the front is also ordered according to the comparator that the merge uses. That comparator checks `hi`, then `lo`, then `compareAlphabetically`, then the index. The keys are padded with zero bytes, so they never contradict the full comparison, and texts with the same keys fall through to it. Equal texts in the front already have ascending indexes. The sort and the merge share one lambda, `before`, so they cannot drift apart, and since the index leaves no two items equal, the result is unique whichever route produces it.

Take the texts "AB", "ab", "CD". Today three items are built and sorted, and the result is 0, 1, 2. With the new code the front is 3, which equals `count`, and the same 0, 1, 2 is returned straight away. For "AB", "CD", "EF", "BC", the current sort gives 0, 3, 1, 2. The new code finds a front of 3, which is at least 4 / 2, sorts the single remaining item, and merges it in to give 0, 3, 1, 2 again.

For a `count` of 0, the helper returns 0 without calling `textOf`, and the result is an empty vector as before. A single text is always a complete front. A caller could notice one difference: when the front does not cover all the texts, `textOf` is now called an extra time for each text that the walk reaches. The walk also holds one view while it fetches the next, but the comparator already needs two views at the same time, so this asks nothing new of the function passed in.

Tests should pin the order rather than the speed. Useful cases are an empty input, an ordered input with equal texts in different case, an ordered start with several texts behind it, a reversed input that falls back to the full sort, and an appended text that equals one in the front and must come after it. Some texts should share their first 16 characters, so that the full comparison is exercised in the merge as well.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 
 namespace qvw::entry {
 
@@ -34,6 +35,24 @@
             return x < y ? -1 : 1;
     }
     return 0;
+}
+
+// Counts the texts at the start that are already in alphabetical order, equal neighbours included:
+// for "AB", "ab", "CD", "BC" it is 3. The walk stops at the first text that sorts before the one
+// ahead of it, so a shuffled list costs only a few comparisons.
+int orderedFront(int count, const std::function<QByteArrayView(int)>& textOf)
+{
+    if (count <= 0)
+        return 0;
+    QByteArrayView previous = textOf(0);
+    int n = 1;
+    for (; n < count; ++n) {
+        const QByteArrayView next = textOf(n);
+        if (FixedRows::compareAlphabetically(previous, next) > 0)
+            break;
+        previous = next;
+    }
+    return n;
 }
 
 } // namespace
@@ -124,6 +143,13 @@
 
 std::vector<int> FixedRows::alphabeticalOrder(int count, const std::function<QByteArrayView(int)>& textOf)
 {
+    // Texts that arrive in order need no keys and no sort: their order is 0, 1, 2 and so on.
+    const int front = orderedFront(count, textOf);
+    if (front == count) {
+        std::vector<int> inOrder(static_cast<std::size_t>(count));
+        std::iota(inOrder.begin(), inOrder.end(), 0);
+        return inOrder;
+    }
     // Each text's first 16 characters, folded and packed big-endian into two numbers,
     // decide almost every comparison; only texts that share them are compared in full.
     struct Item {
@@ -152,8 +178,8 @@
         items[static_cast<std::size_t>(i)] = Item{hi, lo, i};
     }
     // The index tie-break leaves no two items equal, so std::sort, which is not stable by itself,
-    // yields the stable order the header promises.
-    std::sort(items.begin(), items.end(), [&textOf](const Item& a, const Item& b) {
+    // yields the stable order the header promises, and so does the merge after it.
+    const auto before = [&textOf](const Item& a, const Item& b) {
         if (a.hi != b.hi)
             return a.hi < b.hi;
         if (a.lo != b.lo)
@@ -161,7 +187,13 @@
         if (const int c = compareAlphabetically(textOf(a.index), textOf(b.index)))
             return c < 0;
         return a.index < b.index; // equal texts keep the order they came in
-    });
+    };
+    // An ordered front of at least count / 2 texts stays as it is, and the rest is sorted and
+    // merged into it. A shorter front would save less than the merge costs, so everything is
+    // sorted and the merge has an empty first range.
+    const auto rest = items.begin() + (front >= count / 2 ? front : 0);
+    std::sort(rest, items.end(), before);
+    std::inplace_merge(items.begin(), rest, items.end(), before);
     std::vector<int> order(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < items.size(); ++i)
         order[i] = items[i].index;
